When a firewall handler throws while a pool worker is handling a packet, the connection stays locked for good. Its remaining queued packets are never handled, and the pool counts the dead worker forever. Enough such exceptions leave the pool unable to start workers for any connection.

A throwing handler should cost its connection only the packet it was given. The packets behind it should still be handled in order, and the pool should keep its full capacity. The exception must still leave the worker function. `HandlePacket` should also release the lock when the default handler throws.

The weak point is `packetHandlerHandleConn`. It calls `conn.Lock()`, runs the connection's own handler or the default one, logs, perhaps saves, and calls `conn.Unlock()` as its last statement. The handler is arbitrary code behind a `std::function`, so it can throw. If it does, the final `Unlock()` is skipped and the connection stays locked. The next thread that wants that lock, including one calling `HandlePacket`, waits forever.

The lock is only the first loss. `serve` has no handling around the call, so the exception also leaves `worker`. That function lowers `pool.workers` in just two places: when its context has ended and when the linger time passes with an empty line. An exception passes both, so the count keeps a worker that no longer exists. Once the count reaches the pool's limit this way, no replacement is started.

The third loss is the queue itself. While a worker serves it, its `scheduled` flag is true, and `serve` clears the flag only when it finds no packet. After an exception the flag stays true, but the queue is neither in the line nor on a worker. A later packet would find it already scheduled and not put it into the line again. So even with the lock released, the packets behind the bad one would be stranded.

Take a pool limited to one worker and a connection with packets A and B queued, where the handler throws on A. Today A is received, the exception escapes, the connection stays locked, `workers` stays at 1, and B is never received. With the new lines, A is consumed and the lock is released during unwinding. The count then drops to 0, the queue goes back into the line, and a new worker raises the count to 1 and handles B.

For the lock I want a small scope guard, `ConnectionLock`, because `Connection` offers `Lock` and `Unlock` with capital letters, which `std::lock_guard` does not accept. Both `packetHandlerHandleConn` and `HandlePacket` use it. `HandlePacket` has the same shape: it calls `callDefaultHandler` with the lock held and unlocks at the end. Its caller still receives the exception as before, but the connection is usable afterwards.

For the count I want a `WorkerSlot` that the worker function holds from its first line. Whoever starts a worker has already counted it, so the constructor counts nothing and only takes over responsibility. `releaseLocked` gives the place back while the pool's mutex is held, and the destructor does so for any exit that has not already done it. The slot is declared before the `unique_lock`, so the lock is destroyed first and the destructor can never try to take a mutex its own thread holds.

The two existing exits keep their order. On the linger exit, the check for an empty line and the lowering of the count must happen under one hold of the mutex. Otherwise a queue could enter the line while the leaving worker is still counted, and nobody would take it. That is why the slot has an explicit release for a caller holding the mutex, instead of leaving everything to the destructor.

For the queue, `serve` catches around the handler call only and returns the exception as a `std::exception_ptr`, with null for every normal end of a turn. I do not wrap the whole of `serve`, because `packetWorkerHook` runs before a packet is taken. If that hook threw every time and the queue were put back each time, workers would be restarted without end. A handler exception always means that one packet has been consumed, so the number of restarts is bounded by the number of packets.

The worker then calls `passOn` and rethrows. `passOn` gives the place back first and puts the queue into the line second. The order matters with a limit of one: if the failing worker were still counted when the queue was scheduled, the limit would look reached, no replacement would start, and the failing worker would then leave. The flag stays true throughout, so another thread cannot put the same queue into the line a second time.

A simpler choice would be to swallow the exception in `serve` and carry on with the same worker. That saves a thread restart, but it hides the failure. The module's worker wrapper probably turns an escaping exception into a reported error, and I want that path to keep receiving it. A handler that throws on many packets therefore costs many worker restarts, which I accept for what should be a rare programming error.

The module's run may end while the handler is throwing. Scheduling a replacement for an ended run makes little sense, so in that case `passOn` puts the queue into the line and does what a worker does when its context ends. That code sits inline in `worker` today, so I move it into `endRun` and call it from both places. Queues whose own run has ended go to `runEnded`, and queues of a later run are scheduled again. The connection's lock is already free by then, which matters because `runEnded` needs it.

The packet whose handler threw is not retried and not given to the default handler. The handler may already have issued a verdict on it, and a second attempt could contradict that or simply throw again. A pending `saveWhenFinished_` is not lost when the handler throws: the flag is cleared only just before `Save()`, so it remains set and the next successfully handled packet performs the save. The tracer line is not written for the failed packet, as is already the case.

If the connection disappears during unwinding, the queue still goes back into the line. The next worker fails to lock the weak pointer and drops the packets, as `serve` already does. If the queue is empty after the failing packet, the next worker finds nothing and clears the flag. Neither case needs code of its own.

A test should limit the pool to one worker, install a handler that throws on the first packet and records the others, and send three packets. It should expect the second and third in order, and the connection's lock to be obtainable afterwards. Repeating the throw more often than the limit allows workers, then sending a packet on another connection, pins down the count. A further test should let the default handler throw out of `HandlePacket` and check that a second call does not block. A last one should cancel the run while the handler is about to throw and check that the worker count returns to zero.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -51,6 +52,19 @@
   }
   if (h) h(conn, pkt);
 }
+
+// Holds a connection's lock for a scope, so that a handler that throws does
+// not leave the connection locked.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(Connection& conn) : conn_(conn) { conn_.Lock(); }
+  ~ConnectionLock() { conn_.Unlock(); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  Connection& conn_;
+};
 
 struct VerdictText {
   const char* str;
@@ -272,6 +286,12 @@
 // worker takes a queue for a turn of packets, then puts it at the back of
 // the line if more wait, so one busy connection cannot hold the others up.
 // A worker that finds no queue for the linger time ends.
+//
+// A handler that throws costs its connection the packet it was given, and
+// no more: the connection's lock is released, the worker gives its place in
+// the pool back and puts the queue into the line again, for another worker
+// to go on with the packets behind. The exception then ends the worker, so
+// that the module learns of it.
 
 struct packetQueue {
   packetQueue(std::weak_ptr<Connection> c, Context run) : conn(std::move(c)), run(std::move(run)) {}
@@ -308,6 +328,32 @@
   static auto* p = new PacketPool();  // lives for the process
   return *p;
 }
+
+// A worker's place in the pool's count. Whoever starts a worker counts it
+// first; the worker's function then takes the place over with a WorkerSlot,
+// which gives it back once: when told to, or else when the function ends,
+// be it by an exception.
+class WorkerSlot {
+ public:
+  WorkerSlot() = default;
+  // Takes the pool's mu when the place is still held.
+  ~WorkerSlot() {
+    if (!held_) return;
+    std::lock_guard l(Pool().mu);
+    releaseLocked();
+  }
+  WorkerSlot(const WorkerSlot&) = delete;
+  WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+  // REQUIRES: the pool's mu held, and the place not given back yet.
+  void releaseLocked() {
+    --Pool().workers;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 void startPacketWorker();
 
@@ -344,9 +390,11 @@
 }  // namespace
 
 struct ConnectionAccess {
-  // Handles one packet on the worker; takes the connection's lock.
+  // Handles one packet on the worker; takes the connection's lock. What the
+  // handler throws goes to the caller, with the lock released; a save that
+  // was asked for then waits for the next packet.
   static void packetHandlerHandleConn(Connection& conn, const PacketPtr& pkt) {
-    conn.Lock();
+    ConnectionLock held(conn);
     if (FirewallHandler h = conn.firewallHandler_) {
       h(conn, pkt);
     } else {
@@ -360,7 +408,6 @@
       conn.saveWhenFinished_ = false;
       conn.Save();
     }
-    conn.Unlock();
   }
 
   // The module's run ended: the connection falls back to the default
@@ -384,56 +431,87 @@
     }
   }
 
-  // One turn of a queue on a worker.
-  static void serve(const QueuePtr& q, const Context& ctx) {
+  // One turn of a queue on a worker. Returns what the handler threw, or null
+  // when it threw nothing. After an exception the turn is over and the queue,
+  // still marked scheduled, is the caller's to put back into the line.
+  static std::exception_ptr serve(const QueuePtr& q, const Context& ctx) {
     for (int n = 0; n < kPacketsPerTurn; ++n) {
       detail::packetWorkerHook();
       if (q->run.Err()) {
         runEnded(q);
-        return;
+        return nullptr;
       }
       if (ctx.Err()) {
         // This worker's run ended, but not the queue's (the module started
         // again): back to the line for a worker of the new run.
         (void)Pool().line.TrySend(q);
-        return;
+        return nullptr;
       }
       auto got = q->packets.TryReceive();
       if (!got.ok()) {
-        if (got.closed) return;  // closed and drained: the handler ended
+        if (got.closed) return nullptr;  // closed and drained: the handler ended
         q->scheduled.store(false);
         // A packet that came meanwhile found the queue still scheduled.
-        if (q->packets.Len() == 0 || q->scheduled.exchange(true)) return;
+        if (q->packets.Len() == 0 || q->scheduled.exchange(true)) return nullptr;
         continue;
       }
       auto conn = q->conn.lock();
       if (!conn) {
         dropPackets(q);  // the connection is gone, and its packets with it
-        return;
-      }
-      packetHandlerHandleConn(*conn, *got.item);
+        return nullptr;
+      }
+      // Only the handler's exceptions are caught: each has used up a packet,
+      // so putting the queue back cannot go on without end.
+      try {
+        packetHandlerHandleConn(*conn, *got.item);
+      } catch (...) {
+        return std::current_exception();
+      }
     }
     (void)Pool().line.TrySend(q);  // more wait: to the back of the line
+    return nullptr;
+  }
+
+  // The last act of a worker whose run ended, after it gave its place back:
+  // the handlers of that run end; queues of a later run go to its workers.
+  static void endRun() {
+    std::vector<QueuePtr> later;
+    while (auto got = Pool().line.TryReceive()) {
+      if ((*got.item)->run.Err()) {
+        runEnded(*got.item);
+      } else {
+        later.push_back(std::move(*got.item));
+      }
+    }
+    for (auto& q : later) schedule(std::move(q));
+  }
+
+  // The last act of a worker whose handler threw: leaves the queue it served
+  // to the others. The worker's place is given back first, as a full pool
+  // would otherwise start no worker in its stead.
+  static void passOn(WorkerSlot& slot, QueuePtr q, const Context& ctx) {
+    {
+      std::lock_guard l(Pool().mu);
+      slot.releaseLocked();
+    }
+    if (ctx.Err()) {
+      (void)Pool().line.TrySend(std::move(q));
+      endRun();
+      return;
+    }
+    schedule(std::move(q));
   }
 
   static Error worker(const Context& ctx) {
     auto& pool = Pool();
+    // Before the lock, so that the lock is let go of first at the end.
+    WorkerSlot slot;
     std::unique_lock l(pool.mu);
     for (;;) {
       if (ctx.Err()) {
-        --pool.workers;
+        slot.releaseLocked();
         l.unlock();
-        // The handlers of this run end; queues of a later run go to its
-        // workers.
-        std::vector<QueuePtr> later;
-        while (auto got = pool.line.TryReceive()) {
-          if ((*got.item)->run.Err()) {
-            runEnded(*got.item);
-          } else {
-            later.push_back(std::move(*got.item));
-          }
-        }
-        for (auto& q : later) schedule(std::move(q));
+        endRun();
         return {};
       }
       ++pool.idle;
@@ -447,7 +525,10 @@
       --pool.idle;
       if (s.index == 0 && q) {
         l.unlock();
-        serve(*q, ctx);
+        if (std::exception_ptr thrown = serve(*q, ctx)) {
+          passOn(slot, std::move(*q), ctx);
+          std::rethrow_exception(thrown);
+        }
         q.reset();
         l.lock();
         continue;
@@ -455,7 +536,7 @@
       if (ctx.Err()) continue;
       // Nothing came for the linger time.
       if (pool.line.Len() == 0) {
-        --pool.workers;
+        slot.releaseLocked();
         return {};
       }
     }
@@ -512,7 +593,8 @@
 }
 
 void Connection::HandlePacket(const PacketPtr& pkt) {
-  Lock();
+  // Also released when the default handler throws, which the caller sees.
+  ConnectionLock held(*this);
   if (firewallHandler_ && pktQueue_ && pktQueue_->run.Err()) {
     // The module's run ended since the handler was set.
     firewallHandler_ = nullptr;
@@ -531,7 +613,6 @@
   } else {
     callDefaultHandler(*this, pkt);
   }
-  Unlock();
 }
 
 // Stores.
